A fault scenario for the simulated logger has to be typed out in full on the command line, because there is no way to keep a set of options in a file. Add `--options FILE`, which reads further options from a text file, one per line, as if they stood at that place on the command line. Blank lines and `#` comments are skipped, and values may contain spaces. An error in the file must name the file and line. Option files do not nest. Describe the format in the help text. Existing command lines must keep working.

Today the parser has one source of options, namely `argv`. The loop runs from index 1 to `argc`, and anything the branches do not recognise ends in the final `else`. So `--options faults.opt` currently fails with "unknown option '--options'". A scenario made of several fault switches, a state file and a frame log therefore lives in shell history or in a wrapper script, where it is awkward to comment or to share between runs.

The need is for a second source that obeys exactly the same rules as the first. Those rules are already written in the branches of the loop, so I do not want a second reader with its own idea of what an option means. What stands in the way is that the loop is tied to `argc` and `argv`, both in its header and inside `take_value`, and that the result `o` and the flag `turnaround_given` are locals of the same function.

I therefore move the loop into a function over a list of `std::string_view`, called `ApplyArguments`, and keep what must survive between calls in a small `ParseState`. `ParseOptions` turns `argv` into such a list and calls it once. When the loop meets `--options`, it hands the path to `ApplyOptionFile`, which calls `ApplyArguments` again for each line with the same state. The branches keep using the name `o`, which becomes a reference into the state.

The obvious alternative is to expand the file before parsing and splice its words into one long list. That goes wrong because a value is taken verbatim even when it looks like an option. In `--log --options`, the second word is the name of the log file, and an expansion pass could only know that by repeating which options take values. Expanding at the moment the parser recognises the option avoids the question. Inserting into the list while walking it would work too, but the current views and index would then need care.

Parsing each line as its own list has a second benefit. `take_value` looks only as far as the end of the list it is given. If line 2 of `faults.opt` holds a bare `--log` and line 3 holds `--demo`, the user gets "faults.opt:2: --log needs a value". With one spliced list, `--demo` would silently become the name of the log file.

For the line format I keep the two spellings that the command line has. A line is trimmed of blanks, tabs and a trailing carriage return, and then cut at the first blank, tab or equals sign. If an equals sign comes first, the whole text goes through as one argument and the existing inline splitting handles it. Otherwise the name and the rest of the line become two arguments. The value runs to the end of the line, so `--log my frames.txt` names a file with a space in it and needs no quoting rules. The price is that a line holds only one option, which the help text has to say.

Two details of that split deserve a check. A flag with a stray word, such as `--demo yes`, produces two arguments, and the second one fails as "unknown option 'yes'", so it is not ignored. A `#` starts a comment only as the first character of the trimmed line. A `#` further along belongs to the value, because file names may contain it.

A file can also contain something that `argv` cannot, namely a NUL character. The number parser copies its text into a NUL-terminated buffer for `strtoull`, so it would probably take a NUL in the middle of a value as the end of the number. I refuse such a line before it reaches the parser. That also gives a sensible message to someone who passes a binary file, for example a state image, by mistake.

Order follows from applying the file in place. A value given after `--options FILE` replaces the one from the file, and a value given before it is replaced by the file. Flags have no opposite spelling, so a flag set in a file stays set. The exception is the time shared by `--turnaround` and `--delay`. The present code refuses a second, different time, and because the flag moves into the shared state, the same refusal applies across the two sources. With `--turnaround 50` in the file and `--delay 60` after it, parsing fails with "--turnaround and --delay set the same time; give it once", while `--delay 50` is accepted. I keep that rule because relaxing it would change what a plain command line gets today, and I describe it in the help text.

The check that `--split-at` needs `--split` must not run per line, since the two options will normally stand on separate lines. It stays in `ParseOptions`, after everything has been applied. A file with `--split-at 4` on one line and `--split 20` on the next passes, and so does `--split-at 4` in the file with `--split 20` on the command line. When it does fail, the message carries no file and line, because the fault lies in the combination of options and not in one place.

Nesting is refused with a message of its own. Allowing it would call for protection against a file that names itself, and for a decision on whose directory a relative path belongs to. Since `--options` can be repeated on the command line, two files can still be combined. Paths inside a file are opened as they stand, so they are relative to the working directory, just as they would be if typed.

Failures have to be clear as well. A file that cannot be opened and a read that breaks off both give an error naming the path, and an empty path is refused. An error inside a line gets the path and the line number, counted from 1 with blank and comment lines included, so that it matches what an editor shows. All work goes into the state held by `ParseOptions`, and `*options` is assigned only at its end, so a bad last line of a file still leaves the caller's structure untouched.

Nothing changes for callers. `main.cpp` calls `ParseOptions` with the same four arguments and prints `UsageText` to stdout, and both signatures stay as they are. `SimOptions` needs no new field, because the option file is used up during parsing and only its effects remain. The visible differences are the new option and the longer help text.

Tests should pin down the format first: comments, blank lines, CRLF endings, both value spellings and a value with a space. Next come the order rules, with a value before and after `--options`, and the turnaround pair with equal and with different times. For errors, I would assert the full text for a bare `--log` on line 2, and check that a missing file, a nested `--options` and a line with a NUL are refused with `*options` unchanged. A last case should confirm that `--log --options` still takes the second word as the file name.

@@ -1,17 +1,22 @@
 /*
  * Turns the logger simulator's command line into a SimOptions and builds its help text.
- * ParseOptions walks argv once and accepts both "--name value" and "--name=value". It checks each
- * number with ParseNumber against a per-option ceiling and then applies option-specific rules.
- * Results go into a local SimOptions that is copied to *options only after every argument and the
- * final cross-check pass, so a failure leaves *options untouched. LinkRatesText joins
- * kBaudRateList for both the usage text and the --baud error message.
+ * ApplyArguments walks a list of arguments once and accepts both "--name value" and
+ * "--name=value". It checks each number with ParseNumber against a per-option ceiling and then
+ * applies option-specific rules. ParseOptions gives it argv; for --options, ApplyOptionFile gives
+ * it the lines of a file, one list per line, so both sources follow the same rules.
+ * Results go into a local ParseState whose SimOptions is copied to *options only after every
+ * argument and the final cross-check pass, so a failure leaves *options untouched. LinkRatesText
+ * joins kBaudRateList for both the usage text and the --baud error message.
  */
 #include "sim_options.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "params/value_lists.h"
 
@@ -46,6 +51,76 @@
   return true;
 }
 
+// What the parser carries from one list of arguments to the next.
+struct ParseState {
+  SimOptions options;
+  // Records whether --turnaround or --delay has already set the time, so that the two can be
+  // checked against each other, also between the command line and an option file.
+  bool turnaround_given = false;
+  // Set while the lines of an option file are applied; a file cannot name another one.
+  bool in_option_file = false;
+};
+
+// Applies one list of arguments to *state. Defined below the usage text.
+bool ApplyArguments(const std::vector<std::string_view>& args, ParseState* state,
+                    std::string* error);
+
+// The text without blanks at either end. '\r' counts as a blank so that files with CRLF line
+// ends read the same.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The arguments that one line of an option file stands for: none for a blank line or a comment,
+// otherwise the option and, when it is set off by blanks, its value. The views point into `line`.
+std::vector<std::string_view> SplitOptionLine(std::string_view line) {
+  const std::string_view text = Trim(line);
+  if (text.empty() || text[0] == '#') return {};
+  const size_t end = text.find_first_of(" \t=");
+  // "--name=value" stays whole: ApplyArguments splits it as it does on the command line.
+  if (end == std::string_view::npos || text[end] == '=') return {text};
+  // The value is the whole rest of the line, so a file name may contain spaces.
+  return {text.substr(0, end), Trim(text.substr(end))};
+}
+
+// Applies the options in the file at `path`. An error in a line is reported as "PATH:LINE: ...".
+bool ApplyOptionFile(const std::string& path, ParseState* state, std::string* error) {
+  if (state->in_option_file) {
+    *error = "--options cannot be used in an option file";
+    return false;
+  }
+  std::ifstream file(path);
+  if (!file) {
+    *error = "cannot open option file '" + path + "'";
+    return false;
+  }
+  state->in_option_file = true;
+  std::string line;
+  for (unsigned number = 1; std::getline(file, line); ++number) {
+    std::string problem;
+    // argv cannot hold a NUL but a file can, and ParseNumber would take it for the end of the
+    // number.
+    if (line.find('\0') != std::string::npos) {
+      problem = "not a line of text";
+    } else if (ApplyArguments(SplitOptionLine(line), state, &problem)) {
+      // Each line is a list of its own, so an option without its value cannot take the next line.
+      continue;
+    }
+    *error = path + ":" + std::to_string(number) + ": " + problem;
+    return false;
+  }
+  if (file.bad()) {
+    *error = "cannot read option file '" + path + "'";
+    return false;
+  }
+  state->in_option_file = false;
+  return true;
+}
+
 // The link rates as the options name them: "2400 4800 ... 115200".
 std::string LinkRatesText() {
   std::string text;
@@ -75,6 +150,8 @@
          "  --demo              start from a demonstration image (a --state file that exists\n"
          "                      takes precedence)\n"
          "  --log FILE          append every frame received and sent to FILE\n"
+         "  --options FILE      read further options from FILE, as if they stood in this place\n"
+         "                      (the format is described below)\n"
          "  --no-pacing         take in requests and send replies at once instead of at the\n"
          "                      line's rate (10 bit times a byte)\n"
          "  --turnaround MS     time from the last byte of a request to the first byte of its\n"
@@ -98,16 +175,23 @@
          "(the terminal it names is never opened); links to anything else are the user's and are\n"
          "never touched.\n"
          "\n"
+         "An option file holds one option a line, written as on the command line: \"--name\",\n"
+         "\"--name value\" or \"--name=value\". The value runs to the end of the line and takes no\n"
+         "quotes. Blank lines and lines starting with # are skipped. File names in it are\n"
+         "relative to the working directory. --options may be repeated, but not used in an\n"
+         "option file. A value given after --options FILE replaces the file's; flags stay set,\n"
+         "and a time from --turnaround or --delay must be the same wherever it is given.\n"
+         "\n"
          "--help prints this text, --version the version.\n";
 }
 
-bool ParseOptions(int argc, char** argv, SimOptions* options, std::string* error) {
-  SimOptions o;
-  // Records whether --turnaround or --delay has already set the time, so that the two can be
-  // checked against each other.
-  bool turnaround_given = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
+namespace {
+
+bool ApplyArguments(const std::vector<std::string_view>& args, ParseState* state,
+                    std::string* error) {
+  SimOptions& o = state->options;
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string_view arg = args[i];
     std::string_view value;
     bool has_inline_value = false;
     // A value is split off only for arguments starting with "--": "--com=3" becomes "--com" with
@@ -117,18 +201,18 @@
       arg = arg.substr(0, eq);
       has_inline_value = true;
     }
-    // Without an inline value this consumes the next argv entry verbatim and advances i, so the
-    // loop skips it. That entry is taken even when it looks like another option.
+    // Without an inline value this consumes the next argument verbatim and advances i, so the
+    // loop skips it. That argument is taken even when it looks like another option.
     auto take_value = [&](std::string_view* out) {
       if (has_inline_value) {
         *out = value;
         return true;
       }
-      if (i + 1 >= argc) {
+      if (i + 1 >= args.size()) {
         *error = std::string(arg) + " needs a value";
         return false;
       }
-      *out = argv[++i];
+      *out = args[++i];
       return true;
     };
     auto take_number = [&](uint64_t max, uint64_t* out) {
@@ -197,6 +281,15 @@
       std::string_view text;
       if (!take_value(&text)) return false;
       o.log_file = std::string(text);
+    } else if (arg == "--options") {
+      std::string_view text;
+      if (!take_value(&text)) return false;
+      if (text.empty()) {
+        *error = "--options needs a file";
+        return false;
+      }
+      // The file is applied here and now, so that arguments after it can replace its values.
+      if (!ApplyOptionFile(std::string(text), state, error)) return false;
     } else if (arg == "--demo") {
       if (!no_value()) return false;
       o.demo = true;
@@ -233,12 +326,12 @@
       if (!take_number(600000, &n)) return false;
       // The two spellings share one field: "--delay 50 --turnaround 50" is accepted, but "--delay
       // 50 --turnaround 60" is refused. A repeated --delay with a new value is refused the same
-      // way.
-      if (turnaround_given && o.turnaround_ms != n) {
+      // way, and so is a value that differs from the one in an option file.
+      if (state->turnaround_given && o.turnaround_ms != n) {
         *error = "--turnaround and --delay set the same time; give it once";
         return false;
       }
-      turnaround_given = true;
+      state->turnaround_given = true;
       o.turnaround_ms = static_cast<uint32_t>(n);
     } else if (arg == "--hold-clock") {
       if (!no_value()) return false;
@@ -247,12 +340,23 @@
       if (!no_value()) return false;
       o.overlong_text = true;
     } else {
-      *error = "unknown option '" + std::string(argv[i]) + "'";
+      *error = "unknown option '" + std::string(args[i]) + "'";
       return false;
     }
   }
-  // This check runs after the loop, so the order does not matter: "--split-at 10 --split 5" is
-  // accepted.
+  return true;
+}
+
+}  // namespace
+
+bool ParseOptions(int argc, char** argv, SimOptions* options, std::string* error) {
+  std::vector<std::string_view> args;
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  ParseState state;
+  if (!ApplyArguments(args, &state, error)) return false;
+  const SimOptions& o = state.options;
+  // This check runs after all arguments and option files, so the order does not matter:
+  // "--split-at 10 --split 5" is accepted, and the two may come from different sources.
   if (o.split_at != 0 && !o.split) {
     *error = "--split-at needs --split";
     return false;
